The test of refused values deletes and rewrites the configuration file for every case, although a refused command leaves it as it was. Reading the file back also makes a needless copy. Cut this repeated file work, keeping the same checks and independent cases.

For each case, the loop removes the file, runs `new`, writes a fresh file with `writePlain`, runs `set` and reads the file back through `plainOfFile()`. The remove and the write only restore a state that a correct tool never disturbs: a refused `new` leaves no file, and a refused `set` leaves the bytes alone. They have to be repeated only because `new` needs the file absent, `set` needs it present, and both run in the same pass. The cost therefore grows with each bad value added to the table.

I split the work into two passes over `cases`. The first runs `new` while no file exists; the second runs `set` against one file written before it starts. For three cases such as `port=0`, `port=65536` and `port=abc`, the present loop calls remove three times and `writePlain` three times. With two passes, a successful run calls `writePlain` once and remove not at all. The status, message and file checks stay the same for every case.

The risk in sharing a file is that one wrongly accepted value could make later cases fail too. Stopping at the first failure would avoid that, but it would hide the results of the remaining cases. Instead, I restore the state at the end of a case when `HasFailure()` is true: the first pass removes the file, and the second writes `seed` again. `HasFailure()` stays true for the rest of the test, so after a failure the restoring runs for every later case. That costs about what the loop costs today, and only in a failing run.

`plainOfFile()` runs once per case in the second pass, so I also simplify it. It now reads the stream into a string and then copies that string into the vector that `unscrambled` takes. The `host` and `port` entries used here are 9 bytes each, so 18 bytes are stored twice before unscrambling. Building the vector directly from the stream iterators stores them once and passes on the same bytes. A file that cannot be opened still gives an empty vector. The saving is small for files of this size, but the helper also gets shorter.

@@ -40,8 +40,8 @@
     }
     std::string plainOfFile() {
         std::ifstream in(file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return unscrambled(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+        return unscrambled(
+            std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
     std::string dir, file;
 };
@@ -243,17 +243,25 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.assignment);
-        std::filesystem::remove(file);
         auto created = tool({"new", "FILE", "user=alice", c.assignment});
         EXPECT_EQ(created.status, 2);
         EXPECT_NE(created.err.find(c.message), std::string::npos) << created.err;
         EXPECT_FALSE(std::filesystem::exists(file));
-
-        writePlain(entry("host", 's', "gw") + entry("port", 's', "22"));
+        if (HasFailure()) // a file written by mistake must not fail the later cases
+            std::filesystem::remove(file);
+    }
+
+    // A refused set leaves the file alone, so one file serves every case.
+    const std::string seed = entry("host", 's', "gw") + entry("port", 's', "22");
+    writePlain(seed);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.assignment);
         auto changed = tool({"set", "FILE", "user=alice", c.assignment});
         EXPECT_EQ(changed.status, 2);
         EXPECT_NE(changed.err.find(c.message), std::string::npos) << changed.err;
-        EXPECT_EQ(plainOfFile(), entry("host", 's', "gw") + entry("port", 's', "22"));
+        EXPECT_EQ(plainOfFile(), seed);
+        if (HasFailure())
+            writePlain(seed);
     }
 }
 
